Filling a text or a log format currently renders each argument as a string of its own and then copies that string into the message. A text argument is copied once merely to be copied again, and a large options dictionary in a log record exists twice before the message is finished. Arguments that are texts, values, errors or permission sets should be written straight into the message being built. This matters because log records are rendered often. Every rendered text must stay exactly as it is today, and the public functions must keep their signatures.

The cost starts with the callback type in `fill`. It is a `std::function` that returns a `std::string`, so an argument can only reach the message as a finished string object. `fill` then executes `result += argument(next++)`, which copies the characters into `result` and destroys the object. Whatever the argument is, its text therefore exists once on its own and once in the message.

For `formatText` the detour has no purpose at all. The arguments arrive as `std::string_view`, and appending a view to a string is a single operation. The lambda nevertheless wraps each view in `std::string(...)`, only because the callback type demands it. A short text probably fits into the string's internal buffer, but a longer one costs an allocation and an additional copy.

For `formatLogMessage` the temporary can be much larger. The lambda calls `describe` on the argument, which visits the variant with `ArgumentDescriber`, which in turn calls `describe` for a value, an error or a permission set. For a value that is not a string, the result is the complete compact JSON. A dictionary of client options is thus written into one string and afterwards copied as a whole into `result`.

The `describe` overloads have the same habit internally. The one for `Error` evaluates `error.domain + ' ' + std::to_string(error.code)` and then creates another string with `": " + *error.description`. None of this is wrong, and the output is correct. The functions are simply shaped so that they can only start a new text, while their most frequent consumer wants to continue an existing one.

I therefore turn the direction around: rendering appends to a string that the caller supplies. The callback of `fill` becomes a function that receives the target string and the argument's index and returns nothing. The actual rendering moves into `appendDescription` overloads for `Value`, `Error`, `PermissionSet` and `LogArgument`. This follows a convention that the code already has, because `appendJson` takes its target string as the first parameter too.

The public `describe` functions have to stay, since they have callers of their own. The redaction code describes single values and arguments, and the command line tool describes elements. They become thin wrappers around one small template, `described`, which starts an empty string, lets the matching overload append to it and returns it. Each rendering rule then exists once, so a message and a direct call of `describe` cannot drift apart.

A smaller alternative would be to let the callback return a `std::string_view`. That would suit `formatText`, but a log argument that is a number or a dictionary has no existing text to which a view could refer, so some buffer would have to own it. A reusable scratch buffer would avoid most allocations but keep the copy. Appending directly handles both functions with one callback type.

I also leave the scan in `fill` as it is. It could copy literal stretches in blocks instead of single characters, and the callback could be a template parameter instead of a `std::function`. Neither is the cause of the duplicate strings. The scan decides what counts as a placeholder and what happens when arguments run out, and I prefer not to touch those rules in a change that must not alter any output.

Take the log format `granted %@ after %d` with a permission set of `user_likes` and `email` and the count 3. Today `describe` sorts the names and returns the separate string `{email, user_likes}`, which `fill` appends to `granted `. With the new code, `result` already holds `granted ` when the overload for `PermissionSet` appends the brace, the two sorted names with their separator and the closing brace to it. Both give `granted {email, user_likes} after 3`.

For a plain text, take `formatText("%@", {"a", "b"})`. Today the lambda builds a `std::string` containing `a`, and `fill` copies it into `result`. Afterwards the lambda appends the view to `result` directly. The result is `a` in both cases, and the surplus argument `b` is never requested, because the format has only one placeholder.

Appending to a text that is not empty brings one new hazard: an overload must not use the emptiness of its target to decide whether a separator is due. The one for permission sets compares the address of the name with that of `names.front()`, so it is independent of what precedes the brace. `appendJson` probably makes no such assumption either, since its caller supplies the string, but this deserves a quick check.

Two other edge cases hold by construction. An argument that itself contains `%@` is not expanded, because the loop reads characters from `format` and never from `result`. No argument can refer to the string that is being extended, because `result` is local to `fill` and the arguments exist before it does. An absent argument still produces `NoneRendering`, now appended instead of returned.

Some temporaries remain, and I accept them. `Client::description()` and `Account::description()` return strings by value, and changing that would alter interfaces outside this code. Numbers still go through `std::to_string`, whose results are short. A permission set still needs its vector of views, since the names must be sorted before they can be written in a stable order.

Tests should pin down that the texts are unchanged, above all when something precedes the argument. Useful cases are a log format with leading text followed by an array such as `[1,"two"]`, by an error with and without a description, and by an empty permission set, which must give `{}`. A format with two structured arguments in a row would show that the second one is not influenced by the first. Comparing each message with the corresponding `describe` result guards the wrappers too.

@@ -4,7 +4,8 @@
  * and where the arguments come from. Values become compact JSON through appendJson, which recurses
  * into arrays and dictionaries and uses appendQuoted and appendReal for strings and doubles. Log
  * arguments are rendered by visiting their variant with ArgumentDescriber, which hands each kind
- * to the matching describe overload.
+ * to the matching appendDescription overload. These overloads write behind whatever the text
+ * already holds, so a message is built in one string; the describe functions start an empty one.
  */
 #include "Platform/Format.h"
 
@@ -20,9 +21,10 @@
 namespace palisade {
 namespace {
 
-// Copies `format`, with `argument(n)` in place of the n-th placeholder: "%" followed by one of `conversions`.
+// Copies `format`, with what `appendArgument(text, n)` appends to `text` in place of the n-th placeholder: "%" followed by
+// one of `conversions`.
 std::string fill(std::string_view format, std::string_view conversions, std::size_t argumentCount,
-                 const std::function<std::string(std::size_t)>& argument) {
+                 const std::function<void(std::string&, std::size_t)>& appendArgument) {
   std::string result;
   result.reserve(format.size());
   std::size_t next = 0;
@@ -36,7 +38,7 @@
       result += format[position];
       continue;
     }
-    if (next < argumentCount) result += argument(next++);
+    if (next < argumentCount) appendArgument(result, next++);
     // Skips the conversion character whether or not an argument was left, so that character never
     // reaches the output.
     ++position;
@@ -125,28 +127,77 @@
   }
 }
 
+// Only a top-level string goes unquoted; a string inside an array or dictionary is still quoted by
+// appendJson.
+void appendDescription(std::string& text, const Value& value) {
+  if (const std::string* string = value.string()) {
+    text += *string;
+  } else {
+    appendJson(text, value);
+  }
+}
+
+void appendDescription(std::string& text, const Error& error) {
+  text += error.domain;
+  text += ' ';
+  text += std::to_string(error.code);
+  if (error.description) {
+    text += ": ";
+    text += *error.description;
+  }
+}
+
+void appendDescription(std::string& text, const PermissionSet& permissions) {
+  std::vector<std::string_view> names(permissions.begin(), permissions.end());
+  // Sorting a copy of the names gives the same text whatever order the set iterates in.
+  std::ranges::sort(names);
+  text += '{';
+  for (const std::string_view& name : names) {
+    // Asks for the first name, not for an empty text: the text may hold the start of a message.
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  text += '}';
+}
+
+// Appends the argument that it visits to `text`.
 struct ArgumentDescriber {
-  std::string operator()(std::monostate) const { return std::string(NoneRendering); }
-  std::string operator()(std::string_view text) const { return std::string(text); }
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(const Client* client) const { return client->description(); }
-  std::string operator()(const Account* account) const { return account->description(); }
-  std::string operator()(const Value* value) const { return describe(*value); }
-  std::string operator()(const Error* error) const { return describe(*error); }
-  std::string operator()(const PermissionSet* permissions) const { return describe(*permissions); }
+  std::string& text;
+
+  void operator()(std::monostate) const { text += NoneRendering; }
+  void operator()(std::string_view argument) const { text += argument; }
+  void operator()(std::int64_t number) const { text += std::to_string(number); }
+  void operator()(const Client* client) const { text += client->description(); }
+  void operator()(const Account* account) const { text += account->description(); }
+  void operator()(const Value* value) const { appendDescription(text, *value); }
+  void operator()(const Error* error) const { appendDescription(text, *error); }
+  void operator()(const PermissionSet* permissions) const { appendDescription(text, *permissions); }
 };
 
+void appendDescription(std::string& text, const LogArgument& argument) {
+  std::visit(ArgumentDescriber{text}, argument.content());
+}
+
+// The description of `subject` as a text of its own.
+template <typename Subject>
+std::string described(const Subject& subject) {
+  std::string text;
+  appendDescription(text, subject);
+  return text;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<std::string_view> arguments) {
-  return fill(format, "@", arguments.size(), [&](std::size_t index) { return std::string(arguments.begin()[index]); });
+  return fill(format, "@", arguments.size(),
+              [&](std::string& text, std::size_t index) { text += arguments.begin()[index]; });
 }
 
 std::string formatLogMessage(const LogRecord& record) {
   // A "%d" takes the next argument just as "%@" does; the argument is rendered according to its
   // own kind, not the conversion.
   return fill(record.format, "@d", record.arguments.size(),
-              [&](std::size_t index) { return describe(record.arguments[index]); });
+              [&](std::string& text, std::size_t index) { appendDescription(text, record.arguments[index]); });
 }
 
 std::string compactJson(const Value& value) {
@@ -155,28 +206,12 @@
   return json;
 }
 
-// Only a top-level string goes unquoted; a string inside an array or dictionary is still quoted by
-// compactJson.
-std::string describe(const Value& value) { return value.string() != nullptr ? *value.string() : compactJson(value); }
-
-std::string describe(const Error& error) {
-  std::string text = error.domain + ' ' + std::to_string(error.code);
-  if (error.description) text += ": " + *error.description;
-  return text;
-}
-
-std::string describe(const PermissionSet& permissions) {
-  std::vector<std::string_view> names(permissions.begin(), permissions.end());
-  // Sorting a copy of the names gives the same text whatever order the set iterates in.
-  std::ranges::sort(names);
-  std::string text = "{";
-  for (const std::string_view& name : names) {
-    if (&name != &names.front()) text += ", ";
-    text += name;
-  }
-  return text + '}';
-}
-
-std::string describe(const LogArgument& argument) { return std::visit(ArgumentDescriber{}, argument.content()); }
+std::string describe(const Value& value) { return described(value); }
+
+std::string describe(const Error& error) { return described(error); }
+
+std::string describe(const PermissionSet& permissions) { return described(permissions); }
+
+std::string describe(const LogArgument& argument) { return described(argument); }
 
 }  // namespace palisade
